Bulk delete and bulk purge answer no content whatever happened to the ids they were sent. A client cannot tell a drop that was deleted from one left alone because of its place in or out of the Trash, or from an id the workspace does not know. Let a caller add `report=1` to the query of either endpoint and get JSON with three lists of ids: `deleted`, `unchanged` and `unknown`. Refuse any other value of `report` as an invalid body before anything is written. Requests without the parameter must keep today's empty answer.

Both bulk deletions lose information that they already hold. `trash_drops` looks up each id and, on `!drop || DropStore::in_trash(*drop)`, simply continues. It returns `void`, so `bulk_delete` has nothing to pass on and answers `Reply::no_content()`. `bulk_purge` does the mirror image: it purges when the drop exists and is in the Trash, ignores everything else, and also answers no content.

Skipping is the right behaviour, because a bulk request should not fail over one stale id. The trouble is the silence. In a purge, an unknown id is harmless, since the drop is gone anyway. A drop outside the Trash is a different matter: it still exists, perhaps because another member restored it, and a client that removes it from its own view is now wrong. The two cases look identical to the caller today, and both look like success.

The handler just above `bulk_purge` ends by answering `{"drops": answer}`, so its callers can at least compare what came back with what they sent. The two deletions offer no such comparison. That is why I limit the feature to them instead of adding a report to every bulk endpoint.

I want three lists and not one list of skipped ids, because a single list would merge the harmless case with the important one. `deleted` holds the ids the call acted on. `unchanged` holds drops that exist but are on the wrong side of the Trash: already in it for a bulk delete, outside it for a purge. `unknown` holds ids for which `find` gives nothing. Each id goes through exactly one branch of the loop, so it lands in exactly one list, and each list follows the order in which the loop visits the ids.

The answer has to be opt-in. Existing clients may rely on an empty reply, and turning it into JSON for everybody would change the contract for no gain to them. I put the switch in the query and not in the body because request bodies are read by a strict record reader that accepts only the allowed keys. A new body key would have to be allowed inside `read_id_list`, which project requests use too with their `dropIds`. The query can be read from `call.request` without touching that shared reader.

For the value I accept only `1`. Treating `report=true` or `report=0` as absent would give a caller an empty answer with no hint that the option was misspelt, so I prefer `invalid_body("report")`. An `Outcome<bool>` fits this well: it carries either the flag or the refusal, and the handlers can test it with the same `ok()` and `error()` calls they already use for the ids. I check it after the ids, so a request with a bad id list gets the refusal it gets now, and before the `WriteTransaction` opens, so a bad flag costs no write.

Inside `trash_drops` the combined condition has to become two, since `unknown` and `unchanged` need separate branches. Both still continue before `deletedAt` is assigned, so trashing a drop again leaves its existing `deletedAt` alone. The function returns its report after `write.commit()`, which matters: if the commit throws, no report claiming a deletion ever reaches the caller. `bulk_purge` builds its report the same way and also answers only after its commit.

Take a bulk delete with three ids, where A is outside the Trash, B is already in it and C does not exist. At present A gets a `deletedAt`, B and C are skipped, and the answer is empty. With `report=1` the writes are the same, and the answer is `deleted` with A, `unchanged` with B and `unknown` with C. Without the parameter the answer is still `Reply::no_content()`. With `report=yes` the request is refused and A stays where it is.

Sending the same three ids to a purge instead, from the same starting state, gives `deleted` with B, `unchanged` with A and `unknown` with C. If the client repeats that purge, B should move to `unknown`, because a purged drop leaves only a tombstone and `find` probably no longer returns it. That makes a retry after a lost answer readable: nothing is deleted the second time, and the report says so without calling it an error.

Collecting the ids costs little. A request carries at most 500 of them, so the three vectors stay small, and I fill them whether or not the report is wanted. Making the collection conditional would add a flag to `trash_drops` and more branches to both loops for a negligible saving. One helper then decides between the empty reply and the JSON, so the two endpoints cannot drift apart in shape. An empty list is serialised as an empty array, so a client always finds all three keys.

The single-drop `delete_drop` probably goes through `trash_drops` as well, and I should check that it can ignore the new return value. Nothing marks the result as mandatory, so a call used as a plain statement still compiles. I do not plan to give that endpoint the option, since one id hardly needs three lists. The comment at the top of the source should mention the parameter, because it describes how the bulk loops treat ids they skip.

Tests should pin down the mixed request for both endpoints, including the swap of A and B between delete and purge, and should check that both still answer no content without the parameter. One more case should send `report=0` with a valid id list, expect the refusal, and confirm that the drop has not moved. A last one should send a single deletable id and verify that `unchanged` and `unknown` are present as empty arrays.

@@ -4,7 +4,8 @@
  * updates the drops it touches and commits once at the end. Bodies are read and refused before any
  * transaction opens. Patch, reprocess, attachments and bulk update treat trashed drops as absent,
  * while restore changes and purge deletes only drops in the Trash. The bulk loops skip unknown ids
- * instead of failing.
+ * instead of failing. Bulk delete and bulk purge answer no content, or, with report=1 in the query,
+ * which ids they deleted, left unchanged or did not know.
  */
 #include "drops/drop_routes.h"
 
@@ -63,8 +64,39 @@
   return Reply::json({{"drops", drops.attachments_of(id)}});
 }
 
-// Moves the listed drops that are outside the Trash into it, in one write.
-void trash_drops(Call& call, const std::vector<std::string>& ids) {
+// What a bulk deletion did with each id it was given. An id stands in exactly one list, and every
+// list keeps the order of the request.
+struct DeletionReport {
+  std::vector<std::string> deleted;
+  // Drops that exist but were left alone: already in the Trash for a delete, outside it for a
+  // purge.
+  std::vector<std::string> unchanged;
+  std::vector<std::string> unknown;
+};
+
+// report=1 asks a bulk deletion to say what became of each id. Any other value is refused rather
+// than answered without the report.
+Outcome<bool> read_report_flag(const Call& call) {
+  const auto& request = call.request;
+  if (!request.has_param("report")) return false;
+  if (request.get_param_value("report") != "1") return invalid_body("report");
+  return true;
+}
+
+// No content, unless the caller asked for the report. All three lists are always present in it.
+Reply deletion_answer(const DeletionReport& report, bool wanted) {
+  if (!wanted) return Reply::no_content();
+  nlohmann::json answer = nlohmann::json::object();
+  answer["deleted"] = report.deleted;
+  answer["unchanged"] = report.unchanged;
+  answer["unknown"] = report.unknown;
+  return Reply::json(answer);
+}
+
+// Moves the listed drops that are outside the Trash into it, in one write, and reports what became
+// of each id.
+DeletionReport trash_drops(Call& call, const std::vector<std::string>& ids) {
+  DeletionReport report;
   DropStore drops(call.db(), call.workspace_id());
   WriteTransaction write(call.db(), call.now);
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -74,11 +106,20 @@
     auto drop = drops.find(ids[i]);
     // Unknown and already trashed ids are skipped, so trashing again never moves an existing
     // deletedAt.
-    if (!drop || DropStore::in_trash(*drop)) continue;
+    if (!drop) {
+      report.unknown.push_back(ids[i]);
+      continue;
+    }
+    if (DropStore::in_trash(*drop)) {
+      report.unchanged.push_back(ids[i]);
+      continue;
+    }
     (*drop)["deletedAt"] = format_timestamp(call.now);
     drops.update(write, *drop);
-  }
-  write.commit();
+    report.deleted.push_back(ids[i]);
+  }
+  write.commit();
+  return report;
 }
 
 Reply delete_drop(Call& call) {
@@ -155,8 +196,9 @@
   // check no count of their own.
   auto ids = read_id_list(call.body, "ids");
   if (!ids.ok()) return ids.error();
-  trash_drops(call, ids.value());
-  return Reply::no_content();
+  auto wanted = read_report_flag(call);
+  if (!wanted.ok()) return wanted.error();
+  return deletion_answer(trash_drops(call, ids.value()), wanted.value());
 }
 
 Reply bulk_restore(Call& call) {
@@ -184,15 +226,26 @@
 Reply bulk_purge(Call& call) {
   auto ids = read_id_list(call.body, "ids");
   if (!ids.ok()) return ids.error();
-  DropStore drops(call.db(), call.workspace_id());
-  WriteTransaction write(call.db(), call.now);
+  auto wanted = read_report_flag(call);
+  if (!wanted.ok()) return wanted.error();
+  DropStore drops(call.db(), call.workspace_id());
+  WriteTransaction write(call.db(), call.now);
+  DeletionReport report;
   for (const auto& id : ids.value()) {
     auto drop = drops.find(id);
-    // Unknown ids and drops outside the Trash are ignored without error.
-    if (drop && DropStore::in_trash(*drop)) drops.purge(write, id);
-  }
-  write.commit();
-  return Reply::no_content();
+    // Unknown ids and drops outside the Trash are passed over without error. Only the report tells
+    // them apart.
+    if (!drop) {
+      report.unknown.push_back(id);
+    } else if (!DropStore::in_trash(*drop)) {
+      report.unchanged.push_back(id);
+    } else {
+      drops.purge(write, id);
+      report.deleted.push_back(id);
+    }
+  }
+  write.commit();
+  return deletion_answer(report, wanted.value());
 }
 
 }  // namespace
